COUNTER's activity test is too generous at the edges. When a unit's own skill outweighs the acting unit's skill plus the level bonus, the chance should be gone, yet a roll of 0 can still let the counter through, and units off the player side get away with a larger deficit than player units. Levels past the end of the counter rate table also keep raising the chance, although the rate reported for them stops at the last entry. Neither should happen. In all other cases the results, and the random draws taken, must stay as they are.

The counter test computes a signed number: the acting unit's skill, plus 10 times the level, minus the unit's own skill. It divides that by `CounterDivisor`, which is 160, halves the quotient for a unit whose side is not `PlayerSide`, and succeeds when a draw modulo 100 is at or below the result. The comment in the function says that a negative chance never succeeds, and that is clearly the intention.

The division breaks that intention. C++ integer division truncates toward zero, so every number from -159 to -1 becomes a chance of 0, and a chance of 0 still succeeds on a roll of exactly 0. The comparison itself is right. The sign is already lost before the comparison sees it.

The halving makes it worse for the other sides. A quotient of -1 divided by 2 truncates to 0 as well, so a unit off the player side keeps its one winning roll down to a deficit of 319, while a player unit loses it at 160. The rule is meant to give those units half the chance, yet in this range they have a chance where a player unit has none.

Take a player unit with skill 200 and COUNTER level 4 against an acting unit with skill 100. The sum is 100 + 40 - 200 = -60, the quotient is 0, and a roll of 0 fires the counter. For an enemy with skill 380 and level 2 against the same acting unit, the sum is -260. It becomes -1 and then 0, so a roll of 0 fires there too, although the same numbers on the player side give -1 and never fire.

The second weakness is the level. `GetValue` treats a level past the table as its last entry, and its example reads 80 for `SupportRates` at level 7. `CanUse` hands the raw level to the counter roll instead. `CounterRates` ends at level 9 with 60, so at level 50 the reported rate is still 60 while the roll receives a bonus of 500. With equal skills the quotient is 3 and the rolls 0 to 3 succeed, whereas at level 9 the bonus is 90 and only a roll of 0 does.

Such levels are not purely theoretical. `GetTalentLevel` answers the sum of the levels listed for an id, so a list that holds the id twice can go past 9, and the levels come from data and saves in any case. I have not checked which callers pass that sum to `CanUse`, but the test should not depend on every caller bounding the level first.

For the sign, the smallest repair is an early return when the sum is negative. I prefer to remove the division altogether. For a non-negative sum, a roll is at or below the truncated quotient exactly when 160 times the roll is at or below the sum. Comparing that product with the undivided sum needs no rounding, so a negative sum fails even at a roll of 0 without a special case.

The halving fits the same form. For a non-negative sum, dividing by 160 and then by 2 with truncation equals one truncated division by 320, so a unit off the player side simply needs 320 points per percent. I therefore name both costs as constants beside `PlayerSide` and replace `CounterDivisor`, which would no longer divide anything. The direction of the formula, in which a higher own skill lowers the chance, stays as documented.

An early return would also raise the question of the generator. The present code draws once whenever an acting unit is found, even if the chance is negative, and the draws are shared with the rest of the battle. Skipping the draw for a hopeless counter would shift every later result. I keep the draw unconditional once the acting unit is known, and I keep the present behaviour of drawing nothing when there is no acting unit.

For the level, I want one bound that serves both operations, so that the reported rate and the roll cannot drift apart again. `EffectiveLevel` takes the rate table and the level and answers the last entry's index for anything beyond it. `GetValue` indexes with it, and the counter case passes its result on. The bound comes from the table of the ability's own row, which means the COUNTER row has to keep its table, and a comment at that row should say so.

Levels below 0 need some care. `GetValue` answers 0 for them before it touches the table, and that remains. I leave them unbounded in the roll, because `GetTalentLevel` answers -1 for an ability the unit does not have. Raising that to 0 would improve the odds of exactly the unit that should not gain anything. A negative level therefore still subtracts 10 points per level, and an ability without a table keeps whatever level it is given.

With the new comparison, the player unit with the sum of -60 needs 0 <= -60 at a roll of 0, which is false, and the enemy at -260 fails in the same way. The level 50 unit with equal skills acts at level 9 and has 90 points. That covers a roll of 0 but not the 160 points that a roll of 1 costs, so it now matches a genuine level 9 unit.

The sum stays in 64 bits, so large skills and very negative levels are still safe. The product is at most 320 times 99, which is small. The sum and the comparison become two `constexpr` functions that do not touch the battle, and only the remaining function looks up the acting unit and draws.

That split lets `static_assert` pin the rule next to the code. The cases that matter are a sum of 0 succeeding at a roll of 0, a sum of -1 failing there, and the step to a roll of 1 at 160 points for the player side and at 320 for another side. For the level, they are 9 staying 9, 10 becoming 9, and -1 staying -1. A test through `CanUse` with a scripted generator should also check that a negative sum still consumes one draw.

@@ -19,10 +19,15 @@
 constexpr int MinEnForRandomAbility = 10;
 // Compared with the unit's side only in the counter roll, where any other side halves the chance.
 constexpr int PlayerSide = 0;
-constexpr int CounterDivisor = 160;
-
-// Tables are indexed by ability level, so level 0 reads 0; GetValue makes any level past the last
-// entry read that entry, e.g. level 6 here reads 80.
+// The counter roll weighs a margin of skill points: each level adds this many to it,
+constexpr int CounterPointsPerLevel = 10;
+// and each percent of chance costs this many on the player side. On any other side a percent costs
+// twice as much, which is what halves the chance there.
+constexpr int CounterPointsPerPercent = 160;
+constexpr int CounterPointsPerPercentOffSide = 2 * CounterPointsPerPercent;
+
+// Tables are indexed by ability level, so level 0 reads 0. A level past the last entry counts as
+// that entry's level, for GetValue and for the counter roll alike, e.g. level 6 here reads 80.
 constexpr int SupportRates[] = {0, 50, 60, 70, 80};
 constexpr int CounterRates[] = {0, 20, 25, 30, 35, 40, 45, 50, 55, 60};
 constexpr int FundPowerRates[] = {0, 20, 25, 30, 35, 40, 45, 50, 55, 60};
@@ -54,6 +59,20 @@
 constexpr AbilityValue Rates(std::span<const int> rates) { return {rates, 0}; }
 constexpr AbilityValue Fixed(int value) { return {{}, value}; }
 
+// The level an ability acts at: a level past the table's last entry counts
+// as that entry's level. A level below 0, and any level of an ability
+// without a table, stays as it is.
+constexpr int EffectiveLevel(std::span<const int> rates, int level)
+{
+    if (rates.empty() || level < 0) return level;
+    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(level), rates.size() - 1));
+}
+
+static_assert(EffectiveLevel(CounterRates, 9) == 9);
+static_assert(EffectiveLevel(CounterRates, 10) == 9);
+// -1 is the level of an ability the unit does not have; it must not rise to 0.
+static_assert(EffectiveLevel(CounterRates, -1) == -1);
+
 // A draw of the game's generator taken modulo 100.
 int RollPercent(CBattleView& battle)
 {
@@ -67,21 +86,46 @@
     return status.morale >= HighMorale;
 }
 
-// c = (skill of the acting unit + 10 x level - own skill) / 160, halved
-// again for a unit off the player side; the roll succeeds at or below c.
+// The counter's margin: skill of the acting unit + 10 x level - own skill.
+constexpr int64_t CounterMargin(int actingSkill, int level, int ownSkill)
+{
+    // Computed in 64 bits so large skills cannot overflow. Example: acting skill 200, level 4, own
+    // skill 100 gives 200 + 40 - 100 = 140.
+    return int64_t{actingSkill} + int64_t{CounterPointsPerLevel} * level - ownSkill;
+}
+
+// Whether the margin pays for a roll of 0..99. The roll is multiplied
+// instead of the margin divided, because a quotient rounds toward 0: a small
+// negative margin would become 0 and pass on a roll of 0.
+constexpr bool CounterFires(int64_t margin, int side, int roll)
+{
+    const int pointsPerPercent = side == PlayerSide ? CounterPointsPerPercent : CounterPointsPerPercentOffSide;
+    return int64_t{pointsPerPercent} * roll <= margin;
+}
+
+// A margin of 0 still succeeds on a roll of exactly 0; a negative margin never does, on any side.
+static_assert(CounterFires(0, PlayerSide, 0));
+static_assert(CounterFires(0, PlayerSide + 1, 0));
+static_assert(!CounterFires(-1, PlayerSide, 0));
+static_assert(!CounterFires(-1, PlayerSide + 1, 0));
+static_assert(!CounterFires(-260, PlayerSide + 1, 0));
+// A roll of 1 needs 160 points on the player side and 320 on another.
+static_assert(!CounterFires(159, PlayerSide, 1));
+static_assert(CounterFires(160, PlayerSide, 1));
+static_assert(!CounterFires(319, PlayerSide + 1, 1));
+static_assert(CounterFires(320, PlayerSide + 1, 1));
+
+// Rolls the counter of `unit` against the unit that is acting.
 bool CounterRollSucceeds(const CBattleUnitView& unit, int level, CBattleView& battle)
 {
     // With no acting unit found, the counter never fires and no draw is taken.
     const CBattleUnitView* acting = battle.FindUnit(battle.GetActingUnitId());
     if (acting == nullptr) return false;
-    // Computed in 64 bits so large skills cannot overflow. Example: acting skill 200, level 4, own
-    // skill 100 gives 200 + 40 - 100 = 140, and 140 / 160 truncates to 0.
-    int64_t chance = int64_t{acting->GetStatus().GetSkill()} + int64_t{10} * level - unit.GetStatus().GetSkill();
-    chance /= CounterDivisor;
-    // A chance of 1 for a unit off the player side drops to 0 here.
-    if (unit.GetSide() != PlayerSide) chance /= 2;
-    // A chance of 0 still succeeds on a roll of exactly 0; a negative chance never does.
-    return RollPercent(battle) <= chance;
+    const int64_t margin = CounterMargin(acting->GetStatus().GetSkill(), level, unit.GetStatus().GetSkill());
+    // The draw is taken even for a negative margin, so the sequence later draws see does not depend
+    // on the skills.
+    const int roll = RollPercent(battle);
+    return CounterFires(margin, unit.GetSide(), roll);
 }
 
 class CAbilityEffect : public CEffect {
@@ -94,11 +138,12 @@
         // A fixed value is answered at every level, negative ones included.
         if (m_value.rates.empty()) return m_value.fixed;
         if (level < 0) return 0;
-        // Example: SupportRates at level 7 reads index min(7, 4) = 4, which is 80.
-        return m_value.rates[std::min<std::size_t>(static_cast<std::size_t>(level), m_value.rates.size() - 1)];
+        // Example: SupportRates at level 7 acts at level 4, which reads 80.
+        return m_value.rates[static_cast<std::size_t>(EffectiveLevel(m_value.rates, level))];
     }
 
-    // The trailing bool is not used by any gate.
+    // Only the counter roll uses the level, bounded by the table as in
+    // GetValue. The trailing bool is not used by any gate.
     bool CanUse(const CBattleUnitView& unit, int level, CBattleView& battle, bool) const override
     {
         const CUnitStatus& status = unit.GetStatus();
@@ -110,7 +155,8 @@
         case Gate::OtherSideInTurn: return battle.GetSideInTurn() != unit.GetSide();
         case Gate::SupportAttackLeft: return status.supportAttacks > 0;
         case Gate::SupportDefenceLeft: return status.supportDefences > 0;
-        case Gate::CounterRoll: return CounterRollSucceeds(unit, level, battle);
+        case Gate::CounterRoll:
+            return CounterRollSucceeds(unit, EffectiveLevel(m_value.rates, level), battle);
         // The morale and EN tests come first and `&&` stops at the first failure, so the generator
         // is drawn only once they pass.
         case Gate::Sanctuary:
@@ -168,6 +214,7 @@
     {Ability::MAGICIAN, Fixed(0), Gate::Always},
     {Ability::VAMPIRE, Fixed(0), Gate::Always},
     {Ability::FUNDPOWER, Rates(FundPowerRates), Gate::Always},
+    // The counter roll takes its highest level from this row's table.
     {Ability::COUNTER, Rates(CounterRates), Gate::CounterRoll},
     {Ability::BACKUPATTACK, Rates(SupportRates), Gate::SupportAttackLeft},
     {Ability::BACKUPDEFENCE, Rates(SupportRates), Gate::SupportDefenceLeft},
